Rewriting an entry's declared size or CRC can corrupt the archive's contents today. The helper looks for zip record signatures anywhere in the bytes, so when an entry stores another zip uncompressed, and that inner zip has a part of the same name, the inner records are overwritten too. If the name exists only in the inner zip, the call even succeeds instead of throwing. Make setDeclaredSize and setDeclaredCrc touch just the archive's own records for the named entry, leave entry data alone, and throw std::runtime_error when the archive itself has no such entry. Tests need damage confined to the field they chose.

setRecordField does the work for both setDeclaredSize and setDeclaredCrc. It runs two passes over zipBytes, one for the local header signature and one for the central record signature. Each pass calls find repeatedly, compares the name at the fixed name offset, and writes the value wherever the name and its length agree. Nothing in this search knows where the archive's records really are. It treats any bytes that look like a record as a record.

That assumption fails when an entry's data holds zip records of its own. The Stored method makes this easy, because a zip kept as an entry then sits verbatim inside the outer archive. A name match is still required, so random compressed data is very unlikely to trigger the fault. A nested package is different, because it may well have a part with the same name as the outer one.

Take an outer archive, built with ZipMethod::Stored, whose first entry is nested.zip and whose second is part.xml, where nested.zip also contains part.xml. Calling setDeclaredSize with part.xml and 10 under the present lines matches two local headers and two central records. If the outer local header has no extra field, the data of nested.zip starts at byte 40, which is 30 fixed bytes plus a 10-character name. The inner size field at byte 62 is therefore overwritten as well. The data of nested.zip has then changed while its own CRC has not, so a test that meant to damage one entry has damaged two. With the new lines, only the two outer records of part.xml receive 10, and the bytes of nested.zip stay as they were.

The second example is quieter. If the outer archive holds only nested.zip, the present call finds part.xml inside the data, sets found in both passes and returns normally. Yet the outer archive has no such entry, and the function is supposed to throw then. With the new lines the walk sees one central record, for nested.zip, finds no match, and throws "no zip record for entry part.xml".

The zip format already answers the question that the search is guessing at. The end-of-central-directory record gives the offset of the central directory, each central record gives its own variable lengths, and each also gives the offset of its local header. Following those fields visits the archive's own records and steps over entry data entirely. So I start from the end record, walk the central directory, and go to the local header through the matching central record.

I considered keeping the signature search and skipping over data after each local header. That needs the compressed size from the local header and has its own trouble with archives that put sizes after the data. It would also still treat the two kinds of record as unrelated. Going through libzip is no better here, because these helpers exist to write values that disagree with the data, and a library that writes archives computes those values itself. Working directly on the bytes remains right; only the way of finding them needs to change.

To locate the end record, centralDirectoryStart searches backwards from the last position where its 22 fixed bytes fit. A nested zip has an end record too, but it lies before the outer one, so the backward search meets the outer one first. An archive comment that itself contains the end signature could mislead this, but writeZip gives its archives no comment that I know of, and I do not want a full zip validator in test support. When there is no end record, the function returns npos, the walk does not begin, and the caller gets the same "no zip record for entry" error as before.

The walk ends at the first position that does not carry the central signature, instead of counting entries from the end record. That count is only 16 bits wide, so a very large archive would need the zip64 records to state it properly, whereas the signature check needs no count. The step from one record to the next is 46 bytes plus the name, extra field and comment lengths. All three matter, since libzip may add extra fields, and a step that ignored them would land in the middle of a record and end the walk early.

Reading bytes at a position taken from the archive needs a bounds check, which recordStartsAt provides. It requires the whole fixed part of a record to fit before it compares the signature, and it subtracts only after checking that the position is within the string, so npos is safe. Because the fixed part fits, the name comparison starts at most at the end of the string, and std::string::compare does not throw there. If a central record points to something that is not a local header, I throw before writing either field for that entry, with the same message text as a missing entry.

The field offsets are passed today as two neighbouring std::size_t arguments, which are easy to swap. Since the new code deals with the two records as a pair, I group the offsets as FieldOffsets and name the pairs for the CRC and the uncompressed size. The values stay 14 and 16, and 22 and 24. The public signatures do not change, so the tests that call setDeclaredSize and setDeclaredCrc still compile as they are.

For an ordinary archive from buildZip the result should be the same bytes as now: the same four bytes in the local header and the same four in the central record. Should a foreign archive list one name twice, both listings are still rewritten, because the walk continues after a match. Reading the local header offset needs a 32-bit counterpart to littleEndian16, and I build it from two calls to that function.

A test should pin down both examples. One builds the stored outer archive with the nested zip, changes the size or CRC of the shared name, and checks that the bytes of nested.zip still occur intact in the result. The other asks for a name that exists only in the nested zip and expects std::runtime_error with the outer bytes unchanged. An entry that is second or third in the directory is worth including too, since it exercises the step between central records.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Where a field is, counted from the start of each of an entry's two records.
+struct FieldOffsets {
+    std::size_t local, central;
+};
+constexpr FieldOffsets kCrcField{14, 16};
+constexpr FieldOffsets kUncompressedSizeField{22, 24};
+
 void putLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -17,6 +24,11 @@
 std::uint16_t littleEndian16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    return littleEndian16(bytes, at) |
+           (static_cast<std::uint32_t>(littleEndian16(bytes, at + 2)) << 16);
 }
 
 std::string libzipMessage(zip_t* archive) {
@@ -72,43 +84,55 @@
 
 namespace {
 
-// Writes `value` at `fieldAt` bytes into the local header and at `centralFieldAt` into the
-// central-directory record of entry `name`.
-void setRecordField(std::string& zipBytes, const std::string& name, std::size_t fieldAt,
-                    std::size_t centralFieldAt, std::uint32_t value) {
-    // Local header: signature, fields, name length at 26, name at 30.
-    // Central record: signature, fields, name length at 28, name at 46.
-    struct Record {
-        const char* signature;
-        std::size_t fieldAt, nameLengthAt, nameAt;
-    };
-    const Record records[] = {{"PK\x03\x04", fieldAt, 26, 30},
-                              {"PK\x01\x02", centralFieldAt, 28, 46}};
-    for (const Record& record : records) {
-        bool found = false;
-        for (std::size_t at = zipBytes.find(record.signature); at != std::string::npos;
-             at = zipBytes.find(record.signature, at + 1)) {
-            if (at + record.nameAt > zipBytes.size()) break;
-            std::size_t length = littleEndian16(zipBytes, at + record.nameLengthAt);
-            if (zipBytes.compare(at + record.nameAt, length, name) == 0 && length == name.size()) {
-                putLittleEndian32(zipBytes, at + record.fieldAt, value);
-                found = true;
+// Whether a record with `signature` and a fixed part of `size` bytes starts at `at`.
+bool recordStartsAt(const std::string& zipBytes, std::size_t at, const char* signature,
+                    std::size_t size) {
+    return at <= zipBytes.size() && zipBytes.size() - at >= size &&
+           zipBytes.compare(at, 4, signature) == 0;
+}
+
+// Where the end-of-central-directory record says that the central directory starts, or npos
+// when there is no such record.
+std::size_t centralDirectoryStart(const std::string& zipBytes) {
+    // The end record has 22 fixed bytes, and only an archive comment may follow it.
+    if (zipBytes.size() < 22) return std::string::npos;
+    std::size_t at = zipBytes.rfind("PK\x05\x06", zipBytes.size() - 22);
+    return at == std::string::npos ? at : littleEndian32(zipBytes, at + 16);
+}
+
+// Writes `value` into `field` of both records of entry `name`: its central-directory record and
+// the local header that this points to. Walking the directory keeps the search out of the
+// entries' data, which may itself hold zip records.
+void setRecordField(std::string& zipBytes, const std::string& name, FieldOffsets field,
+                    std::uint32_t value) {
+    // Central record: lengths of name, extra field and comment at 28, 30 and 32, offset of the
+    // local header at 42, name at 46, then the extra field and the comment.
+    bool found = false;
+    std::size_t at = centralDirectoryStart(zipBytes);
+    while (recordStartsAt(zipBytes, at, "PK\x01\x02", 46)) {
+        std::size_t length = littleEndian16(zipBytes, at + 28);
+        if (zipBytes.compare(at + 46, length, name) == 0 && length == name.size()) {
+            std::size_t localAt = littleEndian32(zipBytes, at + 42);
+            if (!recordStartsAt(zipBytes, localAt, "PK\x03\x04", 30)) {
+                throw std::runtime_error("no zip record for entry " + name);
             }
+            putLittleEndian32(zipBytes, localAt + field.local, value);
+            putLittleEndian32(zipBytes, at + field.central, value);
+            found = true;
         }
-        if (!found) throw std::runtime_error("no zip record for entry " + name);
+        at += 46 + length + littleEndian16(zipBytes, at + 30) + littleEndian16(zipBytes, at + 32);
     }
+    if (!found) throw std::runtime_error("no zip record for entry " + name);
 }
 
 }  // namespace
 
 void setDeclaredSize(std::string& zipBytes, const std::string& name, std::uint32_t size) {
-    // The uncompressed size: at 22 in the local header, at 24 in the central record.
-    setRecordField(zipBytes, name, 22, 24, size);
+    setRecordField(zipBytes, name, kUncompressedSizeField, size);
 }
 
 void setDeclaredCrc(std::string& zipBytes, const std::string& name, std::uint32_t crc) {
-    // The CRC-32: at 14 in the local header, at 16 in the central record.
-    setRecordField(zipBytes, name, 14, 16, crc);
+    setRecordField(zipBytes, name, kCrcField, crc);
 }
 
 }  // namespace cs::test
